Left-handed players see right-handed club drawings on the club data screen until a shot is counted up. Choosing a club before the first shot always draws it right-handed, and resetting the club values redraws both drawings right-handed as well, although the in-game settings already hold the player's handedness. The drawings should follow that setting in both situations, once the settings have been loaded, and stay right-handed when no loaded settings are available. A measured shot should keep using the handedness recorded with it. This matters because the mirrored club is what a left-handed player compares with their own swing.

The two club drawings take a handedness flag in `SetClubImage` and in `UpdateView`, and only one of the three places that feed them passes a real one. `ClubDataCountUp` uses `lefty`, which is copied from `flight.isLefty`. `OnCurrentClubUpdated` and `ResetTopData` pass a literal `false`, so both draw for a right-handed player whatever the player has chosen.

That is easy to miss with a right-handed player, because the literal happens to be correct. For a left-handed player the screen starts wrong, and it becomes right only when a shot is counted up. A later reset of the upper half turns the drawings back to right-handed. The picture then flips between two orientations although the player has changed nothing.

The information is already within reach. `IsSpinAxisActive` gets the `GameSettings` panel through `_gameUiHolder->GameSettings_`, and that panel also offers `IsHandnessLefty()`. The screen therefore needs no new collaborator, and nothing about how it is wired has to change. It only has to ask the same object one more question at the moment it draws without a shot.

I do not want to replace the shot's own flag with the setting. A shot carries `isLefty` as it was recorded, and its angles belong to that swing. If two players share a session, the setting may already have moved on to the next player while the last shot is still on screen. So the count-up keeps `flight.isLefty`, and the setting decides only where no shot is being drawn.

The setting needs one precaution. `GameSettings` loads the user's choice in `Initialize()`, and `IsInitialized()` tells whether that has happened. Before then its switches hold their initial values rather than a choice, and I have not checked how `IsHandnessLefty()` interprets those. I therefore require `IsInitialized()` before trusting the answer. Without a holder, without a panel, or before loading, the result is `false`, which is exactly what the literals give now.

The lookup goes into a small function in the anonymous namespace, `IsLeftyInSettings`, which takes the holder as a parameter. A private member would look more natural beside `IsSpinAxisActive`, but it would need a declaration in the header, and the function uses nothing of the screen except the holder. The step from holder to panel is shared as `SettingsOf`, so the spin switch and the handedness resolve the panel in the same way. `IsSpinAxisActive` keeps its null check and its result; it does not gain the `IsInitialized()` condition, because its behaviour is not in question here.

The drawing calls are the other half of the matter. Today each place repeats the same pair of null-checked blocks, and each one chooses its own flag, which is how two of them could end up with a constant. I gather them into `ShowClubPictures` for the picture and `DrawClubAngles` for the sectors and lines. Both have handedness as a required last parameter, so a caller has to decide on it. Both accept a missing drawing and still serve the other one, as the present blocks do.

Take a left-handed player with loaded settings who selects a 7 iron before hitting anything. Under the present lines, `OnCurrentClubUpdated` calls `SetClubImage(clubInfo, false)` on both views, so the iron appears right-handed. Under the new lines `IsLeftyInSettings(_gameUiHolder)` gives `true`, and both views receive the same club with `true`, so the picture is mirrored. For a right-handed player the function gives `false`, and the calls carry the same arguments as now.

The reset shows the same difference. At present `ResetTopData` sends the undefined club with `false` and then `UpdateView(0.0f, 0.0f, false)` to each view. For the left-handed player these become the undefined club with `true` and zero angles with `true`. The setting is read once into a local, so the picture and the lines of one reset cannot disagree. The club stays the undefined one and the angles stay zero; only the flag changes.

The count-up should not change at all. With a loft of 20, an attack of -3 and a factor of 0.5, the left view gets 10 and -1.5 now, and `DrawClubAngles` passes it 10 and -1.5 as well. The right view gets the swing path and face to path scaled by the same factor. The flag is still the `lefty` taken from the copied flight, so a change of the setting in the middle of a count-up has no influence on it.

The order of calls shifts slightly in the reset. Now the left view gets its picture and angles before the right view is touched, while afterwards both pictures are set before both angle updates. Within each view the picture still comes before the angles, and that is the order that matters if the angles depend on the picture's default rotation, as they probably do. The two views are separate objects, so I expect no effect from the interleaving between them.

One limit remains, and I accept it. The setting is read when the drawings are set, so switching handedness in the settings panel does not by itself redraw a picture that is already up. The new value shows with the next club choice or the next reset. `GameSettings` does raise `OnHandnessChanged`, but following it would need a stored subscription and its removal on destruction, which means a new member in the class. That is more than this need justifies.

Tests should pin the case that is wrong today: with loaded settings switched to left-handed and no shot on record, choosing a 7 iron leaves the active picture mirrored on both drawings. The same test with the switch on right-handed should find it unmirrored. A third case should use a panel that has not been initialised and expect the right-handed picture, so the `IsInitialized()` condition is not dropped later by accident.

Two more checks would guard the boundary between setting and shot. With the setting on left and a shot whose `isLefty` is false, the finished count-up should show an unmirrored club, and with both reversed a mirrored one. After a reset with the setting on left, the drawings should have been updated with zero angles for a left-handed player. The existing checks on values and texts have no reason to change, since none of the text assignments are touched.

@@ -5,6 +5,8 @@
  * UpdateClubData and UpdateFlightData each read the newest flight, check that a club is selected
  * and their data is complete, and start a count-up routine if the screen is active. Each half
  * clears the other when the other's data is still missing, so figures of two shots do not mix.
+ * The club drawings are mirrored for left-handed players: a measured shot brings its own handedness,
+ * and without one the drawings follow the in-game settings.
  * Deletion goes out through DeleteFlightCallback.
  */
 #include "hud/clubdata/ClubDataView.h"
@@ -100,6 +102,45 @@
 
 const engine::Color kArrowColor = engine::Color::FromBytes(50, 50, 50, 255);
 
+/// The in-game settings panel of the holder; null without a holder or a panel.
+const GameSettings* SettingsOf(const GameUIHolder* holder)
+{
+    return holder != nullptr ? holder->GameSettings_.Get() : nullptr;
+}
+
+/// The handedness chosen in the in-game settings, for drawings that belong to no measured shot.
+/// Until the panel has loaded the user's settings its switches hold no choice, so the player
+/// counts as right-handed, as also without a panel.
+bool IsLeftyInSettings(const GameUIHolder* holder)
+{
+    const GameSettings* settings = SettingsOf(holder);
+    return settings != nullptr && settings->IsInitialized() && settings->IsHandnessLefty();
+}
+
+/// Puts the club's picture on both drawings, mirrored for a left-handed player. A missing drawing
+/// is skipped.
+void ShowClubPictures(const engine::Ref<ClubDataLeftGraphicView>& leftView,
+                      const engine::Ref<ClubDataRightGraphicView>& rightView, const simulation::ClubInfo& club,
+                      bool isLefty)
+{
+    if (ClubDataLeftGraphicView* left = leftView.Get())
+        left->SetClubImage(club, isLefty);
+    if (ClubDataRightGraphicView* right = rightView.Get())
+        right->SetClubImage(club, isLefty);
+}
+
+/// Draws the angles on both drawings. The handedness has to be the one given to ShowClubPictures,
+/// or the lines would not fit the club beside them.
+void DrawClubAngles(const engine::Ref<ClubDataLeftGraphicView>& leftView,
+                    const engine::Ref<ClubDataRightGraphicView>& rightView, float loft, float attack,
+                    float swingPath, float faceToPath, bool isLefty)
+{
+    if (ClubDataLeftGraphicView* left = leftView.Get())
+        left->UpdateView(loft, attack, isLefty);
+    if (ClubDataRightGraphicView* right = rightView.Get())
+        right->UpdateView(swingPath, faceToPath, isLefty);
+}
+
 } // namespace
 
 // [SECTION] Construction and wiring
@@ -496,7 +537,7 @@
 
 bool ClubDataView::IsSpinAxisActive() const
 {
-    const GameSettings* settings = _gameUiHolder != nullptr ? _gameUiHolder->GameSettings_.Get() : nullptr;
+    const GameSettings* settings = SettingsOf(_gameUiHolder);
     return settings != nullptr && settings->IsSpinAxisActive();
 }
 
@@ -669,10 +710,8 @@
     SetTextColor(_swingPathValue, flight.swingPath3p ? partnerColor : _defaultTextColor);
     SetTextColor(_faceToPathValue, flight.faceToPath3p ? partnerColor : _defaultTextColor);
     const bool lefty = flight.isLefty;
-    if (ClubDataLeftGraphicView* left = _leftGraphView.Get())
-        left->SetClubImage(flight.ClubInfo, lefty);
-    if (ClubDataRightGraphicView* right = _rightGraphView.Get())
-        right->SetClubImage(flight.ClubInfo, lefty);
+    // The shot's own handedness and not the setting, which may have changed since the swing.
+    ShowClubPictures(_leftGraphView, _rightGraphView, flight.ClubInfo, lefty);
 
     std::vector<engine::Ref<engine::Text>> faded{_attackOfAngleStringValue, _swingPathStringValue,
                                                  _faceToPathStringValue, _launchAngleOptimalRange,
@@ -746,10 +785,7 @@
         SetText(_sideAngle, std::to_string(HalfEven(std::fabs(f * flight.side))));
         // The graphics get the signed values scaled by the same factor, so they move in step with
         // the numbers beside them.
-        if (ClubDataLeftGraphicView* left = _leftGraphView.Get())
-            left->UpdateView(f * loft, f * attack, lefty);
-        if (ClubDataRightGraphicView* right = _rightGraphView.Get())
-            right->UpdateView(f * swing, f * faceToPath, lefty);
+        DrawClubAngles(_leftGraphView, _rightGraphView, f * loft, f * attack, f * swing, f * faceToPath, lefty);
         co_await engine::WaitForNextFrame();
         // Tested after the drawing, so the loop cannot end before a frame with the full factor of
         // 1 has been written.
@@ -809,17 +845,11 @@
 {
     for (const auto* text : {&_faceToPathValue, &_swingPathValue, &_dynamicLoftValue, &_angleOfAttackValue})
         SetText(*text, "0.0");
-    const simulation::ClubInfo& undefined = simulation::Club::UndefinedClubInfo();
-    if (ClubDataLeftGraphicView* left = _leftGraphView.Get())
-    {
-        left->SetClubImage(undefined, false);
-        left->UpdateView(0.0f, 0.0f, false);
-    }
-    if (ClubDataRightGraphicView* right = _rightGraphView.Get())
-    {
-        right->SetClubImage(undefined, false);
-        right->UpdateView(0.0f, 0.0f, false);
-    }
+    // The zero state belongs to no shot, so the setting decides the side. It is read once, so the
+    // pictures and the lines of one reset agree.
+    const bool lefty = IsLeftyInSettings(_gameUiHolder);
+    ShowClubPictures(_leftGraphView, _rightGraphView, simulation::Club::UndefinedClubInfo(), lefty);
+    DrawClubAngles(_leftGraphView, _rightGraphView, 0.0f, 0.0f, 0.0f, 0.0f, lefty);
     for (const auto* text : {&_attackOfAngleStringValue, &_swingPathStringValue, &_faceToPathStringValue})
         SetKey(*text, "");
     for (const auto* text : {&_launchAngleOptimalRange, &_backSpinOptimalRange, &_descentAngleOptimalRange})
@@ -868,10 +898,8 @@
         return;
     if (clubInfo == simulation::ClubInfo{})
         return;
-    if (ClubDataLeftGraphicView* left = _leftGraphView.Get())
-        left->SetClubImage(clubInfo, false);
-    if (ClubDataRightGraphicView* right = _rightGraphView.Get())
-        right->SetClubImage(clubInfo, false);
+    // No shot tells the handedness yet, so the club is drawn for the side chosen in the settings.
+    ShowClubPictures(_leftGraphView, _rightGraphView, clubInfo, IsLeftyInSettings(_gameUiHolder));
 }
 
 void ClubDataView::OnDeleteShotButtonClick() { DeleteShot(); }
